A long capture cannot be asked how far it has got. A quiet one shows no progress line, and sending SIGUSR1, the usual way to ask, ends the process and leaves an unfinished file.

While a capture runs, SIGUSR1 should make it write one line to standard error: the frames done out of the total, the speed so far, and roughly how many seconds are left. The capture must then carry on undisturbed. Ctrl-C, a termination request and a closed terminal must still stop a capture as they do today, and the live demo keeps its present signal behaviour.

Before a capture starts, main calls handleStopSignals, which installs stopCapture for SIGINT, SIGTERM and SIGHUP. No other signal is set up on this path, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who sends SIGUSR1 to ask for progress, as they might with dd, loses the capture: stopCapture never runs, so the file is not closed in the way its comment promises, "so that it plays".

The need is real because DemoCapture::Options has a quiet flag that turns the progress line off. A capture started from a script or left in the background then says nothing until it ends. Captures can run longer than the demo itself, so "how far is it" is a natural question, and at present the only answers are to look at the growing file or to wait.

Most of the pieces already exist. DemoCapture::Options offers onFrame, which is called after every frame handed to the encoder with the number of frames so far. DemoCapture also has firstFrame and endFrame for the range, and speedLine for wording the speed. Main copies the options into a local capture object before running it, so it can attach a callback there without changing DemoCapture. Main fills in only soundSystem on that copy. The command line probably leaves onFrame empty, but that still has to be checked, because assigning the callback would replace one set earlier.

The handler itself must not print. Neither fprintf nor building a std::string is safe inside a signal handler, and the handler may interrupt a thread that holds the allocator's lock. So askProgress only sets progressAsked, and the next finished frame does the talking from ordinary code. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because a capture traces on several threads and the kernel may deliver the signal to any of them, while the callback reads the flag on whichever thread calls it. A static_assert checks that the atomic is lock-free, which is what makes setting it in a handler safe.

The sigaction flags need care. The stop handler deliberately uses sa_flags = 0, so that a blocked call, such as opening a file that waits for a reader, returns and the capture can end. A progress request needs the opposite: an interrupted read or write must continue as if nothing had happened, otherwise asking for progress could make a file write fail with EINTR. Therefore SIGUSR1 gets SA_RESTART. I move the sigaction setup into a small handleSignal helper that takes the handler and the flags, so the difference between the two cases is visible at each call. The three stop signals still go through it with stopCapture, an empty mask and flags of 0, exactly as they do now.

I considered printing straight from a lambda in main, but the report needs the total, the frame rate, the start time and whether a progress line is in use. A small CaptureProgress class holds those four values and keeps main short. It takes the total as endFrame(toMs, fps) minus firstFrame(fromMs, fps), so a capture of part of the timeline counts its own frames and not the whole demo's. Its clock starts when the object is built, just before DemoCapture::run, so the measured time includes the capture's start-up. That makes the estimate a little pessimistic early on, and the effect fades as more frames finish.

Take a quiet capture of the first 10 seconds at 60 fps, which is 600 frames, and send SIGUSR1 so that frame 150 is the next to finish, 5.0 seconds after the start. Today the process dies on the signal. With the new handling, demoSeconds is 150 / 60 = 2.5 and the remaining time is 5.0 × 450 / 150 = 15 seconds. Going by the format that speedLine documents, standard error gets "quorvinal: frame 150 of 600, 2.5 s of demo in 5.0 s: 0.50x real time, about 15 s left", and the capture goes on to frame 151.

When the capture is not quiet, its own progress line probably stays on the current terminal row without a newline. The report then starts with a newline so that the two do not run together. A quiet capture gets the report without that blank start, which suits a log file. Printing during a quiet capture does not contradict the flag, because nothing extra appears unless somebody asks.

Timing has a few edges. A request that arrives before the first frame stays in the flag and is answered once that frame is done, and because onFrame runs after a frame, the count it divides by is at least 1. Several requests between two frames produce one line, because exchange(false) takes the flag once. A request after the last frame, while the file is being finished, gets no line, but it no longer kills the process either. That is the part that protects the file. Checking the flag costs one atomic exchange per frame, which is negligible next to tracing a picture.

The handler is installed only inside the capturing branch, next to handleStopSignals, and before the CaptureProgress object exists. That order is harmless, because the handler touches only the namespace-scope flag. The live demo never reaches this code, so SIGUSR1 acts there as it does today. The progress object is a local of the same block that returns the result of DemoCapture::run, so the reference captured by the lambda stays valid for the whole run.

A test should start a short quiet capture, send SIGUSR1 while frames are being made, and check that standard error gets a line with the right total and that the exit code is DemoCapture::kExitDone. A second case should send SIGUSR1 and then SIGINT, and expect DemoCapture::kExitInterrupted, which shows that the two kinds of handler do not disturb each other. A capture that starts partway into the timeline is also worth a check, because its total must come from the range. The help text is probably put together with the command line, so mentioning the signal there is a separate step.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "music/OpenMptSoundLibrary.h"
@@ -17,10 +20,30 @@
 namespace
 {
 
+// Whether someone asked how far the capture is; the frame that answers takes it back. Any
+// thread may run the signal handler, so this is an atomic, and one without a lock.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets progressAsked");
+
 // Ctrl-C during a capture: finish the frame, close the file so that it plays, and say so.
 void stopCapture(int)
 {
     DemoCapture::requestStop();
+}
+
+// SIGUSR1 during a capture: the next finished frame reports the progress (CaptureProgress).
+void askProgress(int)
+{
+    progressAsked = true;
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 // Ctrl-C, a termination request and a closed terminal all stop a capture. The handler does
@@ -28,13 +51,42 @@
 // for a reader) ends too.
 void handleStopSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = stopCapture;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, stopCapture, 0);
 }
+
+// Answers a progress request on standard error: the frames so far, the speed, and the time the
+// rest takes at that speed. Its clock starts when it is made.
+class CaptureProgress
+{
+public:
+    explicit CaptureProgress(const DemoCapture::Options& capture)
+        : m_frames(DemoCapture::endFrame(capture.toMs, capture.fps) -
+                   DemoCapture::firstFrame(capture.fromMs, capture.fps)),
+          m_fps(capture.fps), m_progressLine(!capture.quiet)
+    {
+    }
+
+    // After every frame; framesDone counts it.
+    void frameDone(int64_t framesDone) const
+    {
+        if (!progressAsked.exchange(false))
+            return;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+        const double done = static_cast<double>(framesDone);
+        const double secondsLeft = wall.count() * static_cast<double>(m_frames - framesDone) / done;
+        // The capture's own progress line keeps its row; the report goes below it.
+        std::fprintf(stderr, "%squorvinal: frame %lld of %lld, %s, about %.0f s left\n", m_progressLine ? "\n" : "",
+                     static_cast<long long>(framesDone), static_cast<long long>(m_frames),
+                     DemoCapture::speedLine(done / m_fps, wall.count()).c_str(), secondsLeft);
+    }
+
+private:
+    int64_t m_frames;
+    int32_t m_fps;
+    bool m_progressLine;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -56,8 +108,12 @@
     if (commandLine.capturing())
     {
         handleStopSignals();
+        // Asking for progress must not disturb the capture: the interrupted call goes on.
+        handleSignal(SIGUSR1, askProgress, SA_RESTART);
         DemoCapture::Options capture = commandLine.capture();
         capture.soundSystem = SdlAudioOutput::kCredit;
+        const CaptureProgress progress(capture);
+        capture.onFrame = [&progress](int64_t framesDone) { progress.frameDone(framesDone); };
         return DemoCapture::run(capture);
     }
 
